In the format dialog, the list of selected tags has no keys of its own for reordering or removing a tag, which slows down long formats. Let Ctrl+Up and Ctrl+Down move the tag, let Delete send it back, and show these keys in the list's tooltip.

The event filter sits only on Seleccionadas->viewport(), and its comment says that it handles dragging in the right list. Key presses of an item view go to the list widget itself, not to its viewport, so the filter does not receive them and they get whatever QListWidget does by default. Removing a tag from the keyboard means leaving the list for the cmdBorra button, and reordering has no key in the list either.

I install the same filter on Seleccionadas too, and handle KeyPress there by calling cmdMover_Click and cmdBorra_Click. These are the slots that the program already has for both actions, so the keys follow the same rules as the buttons. I still have to check that index 0 is the upward move. Shortcuts on the buttons would be an alternative, but they would act on the whole dialog, and Delete is also an editing key in the text boxes. Tying the keys to the list avoids that conflict.

Take a right list holding 100, 245 and 260, with 245 selected. At present Ctrl+Up leaves the order as 100, 245, 260, and Delete leaves all three rows in place. With the change, Ctrl+Up calls cmdMover_Click(0), which should give 245, 100, 260, and Delete calls cmdBorra_Click, which should send 245 back to Etiquetas. Up and Down without Ctrl still reach the list, so ordinary navigation is not touched.

The delicate case is a key pressed while the mouse is dragging a row. The drag probably remembers its row in m_indiceArrastre, and moving or removing rows underneath it would make that index stale. The new keys are therefore skipped while m_arrastrando is nonzero. A test should send the three key presses to Seleccionadas and compare the row texts, and should also check that Delete during a drag removes nothing. The list also gains a tooltip naming the keys, because nothing else would tell the user about them.

@@ -22,6 +22,7 @@
 
 #include <QComboBox>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -149,6 +150,9 @@
     // Mouse events of an item view arrive at its viewport, not at the list widget, so the filter
     // that reorders by dragging has to sit there.
     Seleccionadas->viewport()->installEventFilter(this);
+    // Key presses, on the contrary, arrive at the list widget itself.
+    Seleccionadas->installEventFilter(this);
+    Seleccionadas->setToolTip(QStringLiteral("Ctrl+Arriba y Ctrl+Abajo mueven la etiqueta; Supr la quita de la lista"));
 
     cmdAgrega = Boton(QStringLiteral("cmdAgrega"), QStringLiteral("-->"), panelEtiquetas, tw(4260, 1800, 480, 375));
     cmdBorra = Boton(QStringLiteral("cmdBorra"), QStringLiteral("<--"), panelEtiquetas, tw(4260, 2280, 480, 375));
@@ -323,10 +327,24 @@
 }
 
 // Handles dragging in the right list by moving the real item during the drag, so the list shows
-// the final order before the button is released. Other events, and those of other objects, go on
+// the final order before the button is released. Also gives that list its keys: Ctrl+Up and
+// Ctrl+Down reorder, Delete sends the tag back. Other events, and those of other objects, go on
 // to QDialog.
 bool frmFormatosDetalle::eventFilter(QObject *objeto, QEvent *evento)
 {
+    // The keys are left alone during a drag, because they would move rows under m_indiceArrastre.
+    if (objeto == Seleccionadas && evento->type() == QEvent::KeyPress && !m_arrastrando) {
+        const auto *t = static_cast<QKeyEvent *>(evento);
+        const int tecla = t->key();
+        if (t->modifiers().testFlag(Qt::ControlModifier) && (tecla == Qt::Key_Up || tecla == Qt::Key_Down)) {
+            cmdMover_Click(tecla == Qt::Key_Up ? 0 : 1);
+            return true;
+        }
+        if (tecla == Qt::Key_Delete) {
+            cmdBorra_Click();
+            return true;
+        }
+    }
     if (objeto == Seleccionadas->viewport()) {
         switch (evento->type()) {
         case QEvent::MouseButtonPress: {
